The early size check counts the bodies and the attachments, but not the inline images of a modern mail. A mail whose images alone break the size limit therefore passes the check, and composition starts before the mail can be refused. Count inline images there exactly as attachments are counted: bytes in memory and regular files by their size, even if a file later proves unreadable. The refusal should name the image and give its size, as it does for an attachment. Mails in the classic layout, and mails that fit the limit, must compose as they do today.

SizeFitsUpfront exists to refuse a hopeless mail before anything is read or allocated. It starts `least` at the size of the two bodies, then walks `f.attachments`, adding the Base64 length of each one plus 2 octets and asking `m_plan.Fits` after each. `f.inlineImages` does not appear in it at all. The comment above FileContent admits the consequence: an attachment was measured by SizeFitsUpfront, while an inline image is measured only when its content is added, through the `measure_file` fallback in the AddFile call.

So the limit itself still holds, because AddFile returns TooLarge when a file's lines would pass it, but the refusal comes late. By then the headers and any earlier parts are probably in the plan, and a text attachment or a stream may already have been read. The promise in the comment on SizeFitsUpfront is kept for attachments and broken for images, although both cost the same Base64 octets.

Take a limit of 1 MiB (1048576 octets), an HTML body of 100 bytes, no attachments and one inline image, a regular file of 2097152 bytes. Under the present lines `least` is 100, the loop never runs, and SizeFitsUpfront returns true. With images counted, the file gives 38836 full lines of 74 octets and a last line of 14, so 2873878. Adding 2 and the body makes `least` 2873980, `Fits` says no, and the refusal goes through `size_limit_error` with the image's path and its size.

The attachment loop already has the right rules, so I move it into a member, MeasureParts, which takes the list, the vector for the measurements and the running `least`. SizeFitsUpfront calls it once per list. A second copy of the loop for images would be shorter to write, but the two could drift apart in what they count. Joining both lists into one would mean copying Attachment objects, and those may hold the whole content in `data`.

Images go first because the modern layout puts them ahead of the attachments, so when an image and an attachment together break the limit, the attachment is the one named, which is probably what the late refusal does today. They are counted only when `f.modern` is set: as far as I know the classic layout writes no inline images, and a mail must not be refused for bytes it does not carry. If the bodies alone are over the limit, the first part measured gets named; that already happens with attachments and now happens with images too.

The measurements have to be kept, otherwise each image file would be stat'ed a second time when its content is added. I store them in `m_measuredImages`, beside `m_measured`. MeasuredAttachment then has an answer for every part that reaches FileContent, so it can return a reference instead of a pointer that may be null, and the `measure_file` fallback in FileContent goes away. The lookup keeps the `std::less` range test on `f.attachments` and treats anything outside that range as an element of `f.inlineImages`. With no attachments the range is empty, so the test falls through to the images correctly.

Two kinds of image need care. A FIFO or device has no size before it is read, so `regular` is false and it contributes only the 2 octets; AddFile still enforces the limit while reading it. A regular file that can be stat'ed but not opened counts at its measured size, so a very large one now refuses the mail where it would probably have been reported as unreadable and left an empty part. Attachments already behave that way, and I prefer one rule for both.

A test should compose a modern mail with an oversized regular image and check for status TooLarge, an error holding the image's path and size, and a plan whose Size() is still 0. The same should hold for an image given in memory. Another case should combine an image and an attachment that fit separately but not together, and expect the attachment's name. The last should set an oversized `inlineImages` entry with `modern` false and check that the size check does not refuse the mail for it.

@@ -66,7 +66,9 @@
     void PartHeader(const std::string& type, const std::string& name, const std::string& charset);
     bool ReadWhole(const std::string& path, std::string& content);
     void FileContent(const qelmail::Attachment& attachment);
-    const MeasuredFile* MeasuredAttachment(const qelmail::Attachment& attachment) const;
+    bool MeasureParts(const std::vector<qelmail::Attachment>& parts, std::vector<MeasuredFile>& measured,
+                      std::uint64_t& least);
+    const MeasuredFile& MeasuredAttachment(const qelmail::Attachment& attachment) const;
     std::string TypeText(const std::string& name);
 
     // The modern layout (see composer.h).
@@ -90,8 +92,10 @@
     Composition m_result;
     bool m_haveDateAndId = false;
     std::string m_date;
-    // The attachments (f.attachments) as SizeFitsUpfront found them, each stat'ed once.
+    // The attachments (f.attachments) and, in the modern layout, the inline images (f.inlineImages)
+    // as SizeFitsUpfront found them, each file stat'ed once.
     std::vector<MeasuredFile> m_measured;
+    std::vector<MeasuredFile> m_measuredImages;
     const unsigned m_user = ::geteuid(); // who reads the attachments
     MediaTypeChooser m_types{f.mediaTypesFile};
 };
@@ -160,27 +164,40 @@
 }
 
 // Refuses before anything is read or allocated when the parts already known (the bodies,
-// attachments in memory and those that are regular files) pass the size limit.
+// attachments and inline images in memory and those that are regular files) pass the size limit.
 bool Composer::SizeFitsUpfront()
 {
     std::uint64_t least = f.body.size() + f.text.size();
-    m_measured.resize(f.attachments.size());
-    for (std::size_t i = 0; i < f.attachments.size(); ++i) {
-        const qelmail::Attachment& a = f.attachments[i];
+    // In the order of the message; the classic layout writes no inline images.
+    if (f.modern && !MeasureParts(f.inlineImages, m_measuredImages, least))
+        return false;
+    if (!MeasureParts(f.attachments, m_measured, least))
+        return false;
+    if (!m_plan.Fits(least))
+        Refuse(Composition::Status::TooLarge, size_limit_error(m_plan.Limit()));
+    return !Failed();
+}
+
+// Measures each of `parts` into `measured` and adds the octets it will take at least to `least`.
+// False when they pass the size limit (refused, naming the part that does it).
+bool Composer::MeasureParts(const std::vector<qelmail::Attachment>& parts, std::vector<MeasuredFile>& measured,
+                            std::uint64_t& least)
+{
+    measured.resize(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const qelmail::Attachment& a = parts[i];
         std::uint64_t size = 0;
         if (a.inMemory)
             size = a.data.size();
-        else if ((m_measured[i] = measure_file(a.path, m_user)).regular)
-            size = m_measured[i].size;
+        else if ((measured[i] = measure_file(a.path, m_user)).regular)
+            size = measured[i].size;
         least += base64_lines_length(size) + 2;
         if (!m_plan.Fits(least)) {
             Refuse(Composition::Status::TooLarge, size_limit_error(m_plan.Limit(), a.path, &size));
             return false;
         }
     }
-    if (!m_plan.Fits(least))
-        Refuse(Composition::Status::TooLarge, size_limit_error(m_plan.Limit()));
-    return !Failed();
+    return true;
 }
 
 void Composer::HeaderSection()
@@ -415,15 +432,14 @@
 
 // The file becomes a piece of the plan, encoded when its bytes are needed (read whole first when
 // it is not a regular file, whose size is known only at its end). An unreadable one is noted and
-// leaves its part empty. An attachment was measured by SizeFitsUpfront; an inline image is now.
+// leaves its part empty. SizeFitsUpfront has measured it, attachment or inline image.
 void Composer::FileContent(const qelmail::Attachment& attachment)
 {
     if (Failed())
         return;
     const std::string& path = attachment.path;
-    const MeasuredFile* measured = MeasuredAttachment(attachment);
     std::string error;
-    switch (m_plan.AddFile(path, measured ? *measured : measure_file(path, m_user), error)) {
+    switch (m_plan.AddFile(path, MeasuredAttachment(attachment), error)) {
     case MessagePlan::Added::Yes:
         return;
     case MessagePlan::Added::Unreadable:
@@ -435,14 +451,15 @@
     }
 }
 
-// What SizeFitsUpfront found of one of f.attachments; nullptr for an inline image.
-const MeasuredFile* Composer::MeasuredAttachment(const qelmail::Attachment& attachment) const
+// What SizeFitsUpfront found of `attachment`, which is one of f.attachments or, in the modern
+// layout, one of f.inlineImages.
+const MeasuredFile& Composer::MeasuredAttachment(const qelmail::Attachment& attachment) const
 {
     const std::less<const qelmail::Attachment*> before;
     const qelmail::Attachment* first = f.attachments.data();
-    if (before(&attachment, first) || !before(&attachment, first + m_measured.size()))
-        return nullptr;
-    return &m_measured[static_cast<std::size_t>(&attachment - first)];
+    if (!before(&attachment, first) && before(&attachment, first + m_measured.size()))
+        return m_measured[static_cast<std::size_t>(&attachment - first)];
+    return m_measuredImages[static_cast<std::size_t>(&attachment - f.inlineImages.data())];
 }
 
 // The Content-Type text of a part named `name` (with its closing ';'), by its extension.
